The expected wrong-key warning that names a decoded file is written out twice in the decrypt tests, each time by cutting nine characters off the unnamed warning. State the named and unnamed forms once each, with the same expected text, so that rewording the warning cannot quietly break the expectations.

kWarning holds the complete line that zqcrypt writes to standard error, including its "zqcrypt: " prefix. That suits the comparison with single.err, where no file is named. Under --beside, however, the warning carries the decoded file's path between the prefix and the sentence. Both expectations of that form therefore rebuild the line by hand: they write "zqcrypt: ", the path and ": ", then append std::string(kWarning).substr(9). The 9 is the length of "zqcrypt: ", but nothing says so, and nothing ties the number to the literal it cuts.

The cause is that the constant joins two parts that the program puts together in two ways. I want the constant to hold only the sentence, and two small functions to build the complete lines, one without a name and one taking the path of the decoded file. Naming the 9 as a constant would explain it, but both expectations would still assemble the line separately. A single function with an optional path would need a branch for the empty case, and two one-line functions are easier to read. Returning std::string also avoids a global string object built at start-up.

The expected text must stay identical. For a decoded file /tmp/d/a.txt, the present code gives "zqcrypt: /tmp/d/a.txt: The decoded file does not look like..." by cutting the prefix off, and the new function gives the same line by never including it. The unnamed form still starts "zqcrypt: The decoded file". If someone changed the constant's prefix to "zqcrypt: warning: ", substr(9) would leave "warning: " after the path, whereas a constant without a prefix has nothing to miscount.

The conditional expressions still compile, because a std::string and "" have std::string as their common type. In the test with line breaks in names, the path passed in is already the escaped spelling, with \x0A as four ordinary characters, so the function must insert it as it stands and do no escaping itself. The existing exact comparisons already pin down both forms, so no new case is needed.

@@ -18,8 +18,18 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-constexpr const char* kWarning =
-    "zqcrypt: The decoded file does not look like any known kind of file. The client key may be wrong.\n";
+constexpr const char* kWarningText =
+    "The decoded file does not look like any known kind of file. The client key may be wrong.\n";
+
+// The wrong-key warning as a whole line of standard error.
+std::string WarningLine() {
+    return std::string("zqcrypt: ") + kWarningText;
+}
+
+// The same under --beside, where it names the decoded file.
+std::string WarningLineNaming(const fs::path& decoded) {
+    return "zqcrypt: " + decoded.string() + ": " + kWarningText;
+}
 
 TEST(DecryptBeside, GivesTheHighestStatusOfItsFiles) {
     const struct {
@@ -125,9 +135,8 @@
         {"decrypt", "-q", "--beside", (dir / "e~taken\n.txt").string(), (dir / "e~noise\n.txt").string()}, "secret");
     EXPECT_EQ(result.status, kRefused);
     EXPECT_EQ(result.err, "zqcrypt: Skipped: " + (dir / "e~taken\\x0A.txt").string() +
-                              ": File Found With Same Path and Name as Decrypted File Path!\n"
-                              "zqcrypt: " +
-                              (dir / "noise\\x0A.txt").string() + ": " + std::string(kWarning).substr(9));
+                              ": File Found With Same Path and Name as Decrypted File Path!\n" +
+                              WarningLineNaming(dir / "noise\\x0A.txt"));
 }
 
 TEST(DecryptBeside, RefusesAllWithoutAKey) {
@@ -161,13 +170,12 @@
         const ProcessResult single =
             RunZqcrypt({"decrypt", "-q", (dir / "e~a.txt").string(), (dir / "one.txt").string()}, "secret");
         EXPECT_EQ(single.status, 0) << row.what;
-        EXPECT_EQ(single.err, row.warns ? kWarning : "") << row.what;
+        EXPECT_EQ(single.err, row.warns ? WarningLine() : "") << row.what;
         EXPECT_TRUE(fs::exists(dir / "one.txt")) << row.what;
 
         const ProcessResult beside = RunZqcrypt({"decrypt", "-q", "--beside", (dir / "e~a.txt").string()}, "secret");
         EXPECT_EQ(beside.status, 0) << row.what;
-        const std::string named = "zqcrypt: " + (dir / "a.txt").string() + ": " + std::string(kWarning).substr(9);
-        EXPECT_EQ(beside.err, row.warns ? named : "") << row.what;
+        EXPECT_EQ(beside.err, row.warns ? WarningLineNaming(dir / "a.txt") : "") << row.what;
     }
 }
 
